A column heading that is wider than its column in TTableGrid is cut off, and hovering over it shows nothing, although a cut cell text already shows whole as a tip. Headings should do the same: when a line of a heading doesn't fit its column, the tip shows the full heading, so people can read it without widening the column. Headings that fit get no tip, and cell tips stay as they are.

The model already answers Qt::ToolTipRole for cells: data measures the text in the weight it is drawn in, adds 12 pixels, and returns the text when the sum is more than the column width. headerData has no counterpart, because its first line returns an empty QVariant for every role except Qt::DisplayRole. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so the only thing missing is an answer from headerData.

I let headerData accept Qt::ToolTipRole for the horizontal orientation and build the same list of lines that it builds for display. The tip then can't differ from the heading, and hidden or missing cells still add their empty lines. Each line is measured separately, since the lines stand below each other and their widths don't add up. If one of them is cut, the tip is the whole joined heading, because a single line out of several would be hard to place. Always returning the heading would be simpler, but then every readable heading would open a tip, which the cells deliberately avoid. The comparison with the 12 pixels moves into a small static function, isTextCut, so that cells and headings share one rule. For cells it does the same calculation with the same font and weight.

The weight needs some thought for headings. Qt styles can draw a section in bold when its column crosses the selection, and a selected row crosses all of the columns. I therefore measure headings in bold, using the font of the horizontal header. This can produce a tip for a heading that just fits in normal weight, which is harmless, whereas measuring in normal weight could miss a heading that is cut once a row is selected.

Take a column 100 pixels wide with two fixed rows, whose lines measure 30 and 150 in bold. Today the tooltip role gives an empty QVariant and no tip appears. With the change, 30 + 12 is 42 and fits, but 150 + 12 is 162, which is more than 100, so both lines are returned, joined by a line break. If the longer line measures 88 instead, the sum is exactly 100, the comparison is false and the result stays empty.

Empty lines are skipped, because otherwise a column narrower than 12 pixels would offer a blank tip. Without fixed rows the list is empty and there is no tip. The vertical header still gives nothing for the tooltip role, and its row numbers are unchanged. Callers that read headerData with the default role, as the record pages test does, get the same text as before. A test should set a narrow column and expect the full heading for Qt::ToolTipRole, widen the column and expect an invalid QVariant, and repeat this with two fixed rows where only the second line is too long.

@@ -39,6 +39,13 @@
 // there is no table.
 static const TTableCell *cellOf(const TTableGrid *grid, int col, int row) {
   return grid->table ? grid->table->cellAt(col, row) : nullptr;
+}
+
+// Whether the column is too narrow for the text in this font and weight. A text of 95 in a column
+// of 100 counts as cut, since 95 + 12 is more than 100.
+static bool isTextCut(const TTableGrid *grid, QFont font, bool bold, int col, const QString &text) {
+  font.setBold(bold);
+  return QFontMetrics(font).horizontalAdvance(text) + 12 > grid->columnWidth(col);
 }
 
 QVariant TTableModel::data(const QModelIndex &index, int role) const {
@@ -53,18 +60,17 @@
   // A text its column cuts (columns are sized to at most a maximum width)
   // shows whole as the cell's tip.
   if (role == Qt::ToolTipRole && cell && !cell->hidden) {
-    // Measured in the same weight as it is drawn. A text of 95 in a column of 100 gets the tip,
-    // since 95 + 12 is more than 100.
+    // Measured in the same weight as it is drawn.
     const QString text = toQ(cell->getText());
-    QFont font = grid_->font();
-    font.setBold(cell->bold);
-    if (QFontMetrics(font).horizontalAdvance(text) + 12 > grid_->columnWidth(index.column())) return text;
+    if (isTextCut(grid_, grid_->font(), cell->bold, index.column(), text)) return text;
   }
   return {};
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Only the column headings have tips; the row numbers have none.
+  const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !tip) return {};
   // The row numbers match those of the table: with one fixed row the first section is 1.
   if (orientation == Qt::Vertical) return section + grid_->fixedRows;
   // The fixed rows form the header; several are joined line by line.
@@ -73,6 +79,15 @@
   for (int r = 0; r < grid_->fixedRows; ++r) {
     const TTableCell *cell = cellOf(grid_, section, r);
     lines << (cell && !cell->hidden ? toQ(cell->getText()) : QString());
+  }
+  if (tip) {
+    // As with the cells, only a heading that its column cuts gets a tip, and then with all its
+    // lines. Measured in bold, since a style may draw the headings so while a row is selected.
+    const QFont font = grid_->horizontalHeader()->font();
+    const bool cut = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+      return !line.isEmpty() && isTextCut(grid_, font, true, section, line);
+    });
+    if (!cut) return {};
   }
   return lines.join('\n');
 }
